When several divergent rows share one key, the pairing gives misleading results. Every local row with that key is paired with the same central row, whose counterpart is overwritten each time, and the later central duplicates are never paired. Each row should have at most one partner, and partners should point at each other. A local row should get the unpaired central row of its key that differs in the fewest columns, the earliest in grid order on a tie. Surplus rows stay without a partner. A heavily repeated key must not make the comparison crawl, so weighing a bounded number of central rows is enough.

The pairing sorts the central divergent rows by key digest and finds each local row's key with lower_bound. It then reads `*found`, which is the first central row holding that key, and uses it directly. The comment above the sort says what follows from this: later duplicates are never paired. With a unique key that is harmless, because there is one row per side. With a repeated key it breaks down, since nothing records that a central row has already been used.

Two faults come out of that. Several local rows with one key all set `mine.counterpart` to the same position, while `theirs.counterpart` is overwritten each time, so only the last local row and the central row point at each other. The second central row of that key also keeps its default `RowDifference`, whose counterpart of -1 means that the row exists on this server only. That is misleading when an unmatched local row of the same key is waiting for a partner.

Take a four-column plan with local rows 0 and 1 and central row 0, all sharing one key. Local row 0 differs from the central row in column 2, and local row 1 differs in columns 2 and 3. Today both local rows get counterpart 0, and the central row ends with counterpart 1. Its column list is presumably filled in the same loop as `mine.columns`, so it would collect 2, then 2 and 3 again. With one-to-one pairing, local row 0 and central row 0 point at each other with column 2 as the difference, and local row 1 keeps -1.

One-to-one pairing in plain grid order would remove the shared partner, but it would still describe the differences badly. Suppose one local row shares its key with two central rows, where the first differs from it in columns 1, 2 and 3 and the second only in column 3. Today the local row is paired with the first one, and three columns are named. The second is far more likely to be the same record, so I want the local row paired with it and only column 3 named. Central row 0 then stays without a partner. The column digests are already in memory, so counting the differing columns needs no further read of either table.

I do this greedily: local rows are served in grid order, and each takes the best central row that is still free. An earlier local row can therefore take a central row that would suit a later one even better. An optimal assignment within a key would avoid that, but it needs a much heavier algorithm for a case that is ambiguous by nature. The greedy rule is deterministic and easy to state. On a tie, the strict comparison with the fewest count so far keeps the earliest row in grid order.

The cost needs care. If the chosen key columns repeat heavily, weighing every central row of the key for every local row is quadratic in the size of the group. I therefore weigh at most 32 free central rows per local row. Skipping rows that are already paired could be just as slow, so those must not be walked over again and again. I keep a count of paired rows per run of equal keys, stored at the run's first position, and use `std::rotate` to move each chosen row in front of the free ones. The free rows then form one contiguous stretch that starts right after the counted ones, and they keep their grid order.

Reordering `centralByKey` while later searches still use it is safe, because the rotation stays inside one run of equal digests. The vector remains sorted by key, so lower_bound keeps landing on the same first position of the run, and the count stored there stays valid. The comments on `centralByKey` and on the sort do have to change, since the first row no longer always comes first and later duplicates can now be paired. The file's opening comment should state the new rule as well.

When every central row of the key is taken, the search has no candidate, and the local row is skipped just like one whose key is absent. For a key that occurs once on each side, the single candidate is chosen whatever its count, because the starting value is `width + 1`. The rotation then moves nothing, and the pair and its column list come out as before. The extra work is one more pass over the row's column digests and at most two key comparisons, one with the found central row again and one with the next central row.

The offset arithmetic into the flat column digests is now needed both for weighing candidates and for naming the columns. I put it in one small helper that returns the start of a row's digests, and the column loop compares through the two pointers. That leaves the `sides` array without a purpose in the comparison, so it goes. The signature of `pairDivergentRows` does not change, and `SnapshotPipeline.cpp` keeps storing the result in `result.differences`. The totals shown for a table with repeated keys can change, because surplus local rows now count as unpaired; how `TableDifferences` derives those totals still has to be checked.

A test should pin down both examples above, plus two rows per side with one key, where both pairs must be mutual. It should also cover a tie, where the earlier central row wins, and a unique key, where the counterparts and columns match today's. A group with more than 32 central rows is worth including to show that a close match beyond the weighed stretch is not considered, while every local row still finds a partner as long as free central rows remain.

@@ -2,8 +2,10 @@
  * Pairs the rows that differ between the local and central digest snapshots by their key digest,
  * and records for each pair which grid columns hold differing values. The divergent rows of each
  * side are listed in grid order. The central list is sorted by key digest, and each local row is
- * found in it by binary search. Paired rows point at each other by their position in the other
- * side's divergent list. A row left without a partner keeps a default RowDifference.
+ * found in it by binary search. Where several rows share a key, each has at most one partner: a
+ * local row takes the free central row that differs from it in the fewest columns, the first in
+ * grid order on a tie. Paired rows point at each other by their position in the other side's
+ * divergent list. A row left without a partner keeps a default RowDifference.
  */
 #include "RowPairing.h"
 
@@ -18,6 +20,26 @@
     // Comparing the high half and then the low half gives a strict order over the 128-bit digests,
     // which both stable_sort and lower_bound need.
     return a.high64 != b.high64 ? a.high64 < b.high64 : a.low64 < b.low64;
+}
+
+// How many free central rows of one key are weighed for a local row: a key that repeats very
+// often must not make the pairing quadratic.
+constexpr std::ptrdiff_t MaxCandidates = 32;
+
+// The first of the row's column digests. They are stored flat with width values per row, so row 3
+// of a 4-column plan starts at 3*4 = 12.
+const std::uint64_t* columnsOf(const SideDigests& digests, std::uint32_t row, std::size_t width)
+{
+    return digests.columnDigests.data() + row * width;
+}
+
+std::size_t differingColumns(const std::uint64_t* a, const std::uint64_t* b, std::size_t width)
+{
+    std::size_t count = 0;
+    for (std::size_t column = 0; column < width; ++column)
+        if (a[column] != b[column])
+            ++count;
+    return count;
 }
 
 // The digest rows that are left in the snapshot, in order: the grid's rows.
@@ -37,7 +59,6 @@
 TableDifferences pairDivergentRows(const SideDigests& local, const SideDigests& central, const ColumnPlan& plan,
                                    const std::array<std::vector<FieldInfo>, 2>& gridFields)
 {
-    const std::array<const SideDigests*, 2> sides{&local, &central};
     std::array<std::vector<std::uint32_t>, 2> rows{divergentRows(local), divergentRows(central)};
     std::array<std::vector<RowDifference>, 2> described{std::vector<RowDifference>(rows[0].size()),
                                                         std::vector<RowDifference>(rows[1].size())};
@@ -48,19 +69,22 @@
         for (int column : columns)
             gridColumn[side].push_back(findColumn(gridFields[side], plan.fields[side][static_cast<std::size_t>(column)].name));
 
-    // The central grid's rows by their key's digest; among equal digests the first row comes first.
+    // The central grid's rows by their key's digest; among equal digests the rows already paired
+    // come first, then the free ones in grid order.
     std::vector<std::uint32_t> centralByKey(rows[1].size());
     for (std::size_t at = 0; at < centralByKey.size(); ++at)
         centralByKey[at] = static_cast<std::uint32_t>(at);
     // This maps a position in the central divergent list to the key digest of that row in the
     // snapshot.
     const auto centralKey = [&](std::uint32_t at) -> const XXH128_hash_t& { return central.keyDigests[rows[1][at]]; };
-    // A stable sort keeps rows with equal digests in grid order, so lower_bound finds the earliest
-    // central row with a given key; later duplicates are never paired.
+    // A stable sort keeps rows with equal digests in grid order; lower_bound finds where the run
+    // of a given key begins.
     std::stable_sort(centralByKey.begin(), centralByKey.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return keyLess(centralKey(a), centralKey(b)); });
 
     const std::size_t width = columns.size();
+    // At the first position of each run of equal keys: how many of the run's rows are paired.
+    std::vector<std::uint32_t> pairedInRun(centralByKey.size());
     for (std::size_t at = 0; at < rows[0].size(); ++at) {
         const std::uint32_t localRow = rows[0][at];
         const XXH128_hash_t& key = local.keyDigests[localRow];
@@ -70,8 +94,27 @@
         // counterpart.
         if (found == centralByKey.end() || XXH128_isEqual(centralKey(*found), key) == 0)
             continue;
-        const std::uint32_t centralAt = *found;
-        const std::uint32_t centralRow = rows[1][centralAt];
+        std::uint32_t& pairedCount = pairedInRun[static_cast<std::size_t>(found - centralByKey.begin())];
+        const auto firstFree = found + pairedCount;
+        const std::uint64_t* localColumns = columnsOf(local, localRow, width);
+        auto closest = centralByKey.end();
+        std::size_t fewest = width + 1;
+        for (auto candidate = firstFree; candidate != centralByKey.end() && candidate - firstFree < MaxCandidates
+                                         && XXH128_isEqual(centralKey(*candidate), key) != 0; ++candidate) {
+            const std::size_t count = differingColumns(localColumns, columnsOf(central, rows[1][*candidate], width), width);
+            if (count < fewest) {
+                fewest = count;
+                closest = candidate;
+            }
+        }
+        // Every central row of this key has its partner already: the local row is a surplus one.
+        if (closest == centralByKey.end())
+            continue;
+        const std::uint32_t centralAt = *closest;
+        const std::uint64_t* centralColumns = columnsOf(central, rows[1][centralAt], width);
+        // The chosen row moves in front of the free ones, which keep their grid order.
+        std::rotate(firstFree, closest, closest + 1);
+        ++pairedCount;
         RowDifference& mine = described[0][at];
         RowDifference& theirs = described[1][centralAt];
         // The counterparts are positions in the divergent lists, not snapshot rows: local
@@ -79,9 +122,7 @@
         mine.counterpart = static_cast<int>(centralAt);
         theirs.counterpart = static_cast<int>(at);
         for (std::size_t column = 0; column < width; ++column) {
-            // Column digests are stored flat with width values per row, so row 3 of a 4-column
-            // plan, column 1, sits at 3*4+1 = 13.
-            if (sides[0]->columnDigests[localRow * width + column] == sides[1]->columnDigests[centralRow * width + column])
+            if (localColumns[column] == centralColumns[column])
                 continue;
             if (gridColumn[0][column] >= 0)
                 mine.columns.push_back(gridColumn[0][column]);
